The Lock Bit tests lock chips that carry no lock bits yet, so nothing says what the button does to a chip that is already locked. Cover Lock Bit on a chip locked at any of the three levels, with no level or any level ticked. Cover also a level ticked after the "No select Lock bit" box, and a fresh lock after Erase. Locking should be shown to leave the flash intact. Verify, Program and Erase on a locked chip should fail separately, so that a failure in one does not obscure the others. Existing checks must stay.

LockLevel starts from a chip made by ChipHolding with the default lock bits, which are zero, and it ends once the level's bit is set. LockedChip goes one step further: it locks through the dialog, then clicks Verify, Program, Erase and Auto. In neither place is Lock Bit clicked on a chip that already carries a lock bit. That is an ordinary thing for a user to do, for example after locking at Level1 and deciding that Level3 was wanted.

The outcome follows from what the present checks already establish. In LockedChip, Program on a locked chip gives the missing-target box and status, and the comment there puts this down to the presence check. LockWithoutTarget shows that Lock Bit runs the same kind of check, and that a failed check ends with a box, a status text and no lock command. A locked chip refuses the check's write of 0xAA to address 0, so a second Lock Bit should end in the same way.

Take a chip that holds TestImage(120, 0x3C) and carries sim::kLockBit1, with IDC_LOCK3 ticked. Address 0 holds 0x3C, the check writes 0xAA there, and the chip keeps 0x3C, so the value read back is not 0xAA. No present case covers this input. The new case expects exactly kPresenceCheckCommands commands, an empty LockCommandsSent(), the missing-target box and status, and chip contents equal to those fitted, lock bit included. The important part is that Level3 is not added on top of Level1.

The box alone would not be enough to pin this down. A program that showed the box and still sent AC 07 00 would pass a check of the texts. I therefore compare the whole ChipContents with what was fitted, which covers all of the flash and the lock bits in one comparison. ChipContents has a defaulted operator==, so this needs no new code. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a printout of 8192 bytes helps nobody.

The new suite, LockAgain, crosses the three levels with four choices of radio: none, IDC_LOCK1, IDC_LOCK2 and IDC_LOCK3. That makes twelve cases. The choice with no level ticked belongs there because LockWithoutTarget already shows that a missing target is reported before any level is looked at. A locked chip should get the same order, not the "No select Lock bit" box.

LockAgain can fit the chip already locked through the second parameter of ChipHolding, without going through the dialog first. This isolates the second lock from the first. It also means that the status just before the click is the start-up text, so the check that the box comes before the missing-target text still has meaning. Had an earlier click already failed, that text would be on the status line beforehand and the check could not hold.

The expectations in LockWithoutTarget are exactly those that LockAgain needs: one box, the target released when the box appears, the text set only afterwards, nothing sent beyond the check, and the target released at the end. Copying them would leave two lists to keep in step. I move them unchanged into a protected member of LockBitsTest, ExpectStoppedByTheCheck, and call it from both suites. The ASSERT on atBox.size() still guards the access to atBox[0], because it returns from the helper before that access.

LockLevel compares the lock bits at the end but never looks at the flash, although the check has just written address 0 twice. I add a comparison of the whole flash with the image that was fitted. With TestImage(50, 0x3C), address 0 must hold 0x3C again, addresses 1 to 49 must keep their values, and the rest must stay 0xFF. If the saved byte were lost during locking, the user would be left with a locked chip holding damaged code, and at present this test would pass.

The other second click is the one after the "No select Lock bit" box. That path leaves the chip in programming mode without a release, so the next Lock Bit starts from a different state than in the other tests. The new test clicks with nothing ticked, asserts programming mode, ticks Level2 and clicks again. It expects the two commands after the second check to be programming enable and AC 27 00, then sim::kLockBit2, "Lock Bit2 Ok" and a released target.

In that test I do not call ForgetRecords between the two clicks. The fixture notes what the dialog shows after a command when the next command begins or the target is released, and the first click ends with its last command still waiting for that. Clearing commands at that moment could leave the fixture trying to note a command that is gone. I let the records run on and read them from 2 * kPresenceCheckCommands instead, which is index 10. The box list then holds the first box and must not grow.

LockedChip currently puts Verify, Program, Erase and Auto into one test body. Any wrong expectation there fails a test whose name mentions more than one of them, and later steps run on whatever state the earlier ones left. I turn the common start into SetUp, which fits the image, loads it, locks through the dialog and forgets the records. A failed ASSERT in SetUp keeps the test body from running, so a lock that did not happen is not reported again as a wrong Verify or Program.

Each consequence then has its own test, and no expectation is given up. Verify still reads the code at Level1 and stops at bar position 1 from Level2 up. Program keeps its box and status checks, and its comparison grows from the 120 bytes of the image to the whole contents with the lock bit. The Erase and Auto test keeps its expectations and gains one: Auto sends no lock command although a level is still ticked. This agrees with the present expectation that Auto ends on "Verfify Ok", since a lock after Verify would end on the level's Ok text and a lock before it would spoil Verify from Level2 up.

The last new test shows the way out of a refused second lock. Starting from each locked level, it goes through kLevels, clicks Erase, ticks the level and clicks Lock Bit. It expects one lock command, that level's bit alone and that level's Ok text. For a chip locked at Level3 the first round must end with 0x01 and not 0x05, so a bit that survived Erase would show. SCOPED_TRACE names the level of the round, because the parameter only names the first lock. The records are cleared after Erase, as the present test does, so what Erase itself sends or shows does not enter into these checks.

I considered extending the one long LockedChip body with a further Lock Bit click instead. That would have been shorter, but it covers only the same level again, and the status would already hold the missing-target text from Program, so the order of box and text could not be checked. The test program is the only thing that changes here; the dialog, the simulated chip and the shared fixture stay as they are. The opening comment, which lists only Program and Verify as affected by a lock, has to mention a further Lock Bit as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Lock Bit" on the real dialog with a simulated chip: the presence check,
 // the one lock command of the ticked level, its sleep and texts, and what the
-// lock then does to Program and Verify.
+// lock then does to Program, Verify and a further Lock Bit.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -45,7 +45,24 @@
     {"Level3", IDC_LOCK3, 0x07, "Lock Bit3", "Lock Bit3 Ok", sim::kLockBit3, false},
 };
 
-class LockBitsTest : public devtest::DeviceTest {};
+class LockBitsTest : public devtest::DeviceTest {
+protected:
+    // What one Lock Bit click leaves when its presence check fails, be it that no chip answers or
+    // that a locked one refuses the check's write. The records must hold that click alone.
+    void ExpectStoppedByTheCheck()
+    {
+        ExpectBoxes({kNoTargetBox});
+        // atBox holds the state when the box appeared: the target is already released but the
+        // status still shows the earlier text, so the no-target text is set only after the box.
+        ASSERT_EQ(atBox.size(), 1u);
+        EXPECT_TRUE(atBox[0].released);
+        EXPECT_NE(atBox[0].status, kNoTargetStatus) << "the box comes before the text";
+        EXPECT_EQ(Status(), kNoTargetStatus);
+        EXPECT_EQ(commands.size(), kPresenceCheckCommands) << "nothing after the check";
+        EXPECT_TRUE(LockCommandsSent().empty());
+        EXPECT_TRUE(TargetReleased());
+    }
+};
 
 TEST_F(LockBitsTest, WithNoLevelTickedChecksTheTargetAndLeavesItInProgrammingMode)
 {
@@ -97,16 +114,7 @@
 
     Click(IDC_LOCKBIT);
 
-    ExpectBoxes({kNoTargetBox});
-    // atBox holds the state when the box appeared: the target is already released but the status
-    // still shows the earlier text, so the no-target text is set only after the box.
-    ASSERT_EQ(atBox.size(), 1u);
-    EXPECT_TRUE(atBox[0].released);
-    EXPECT_NE(atBox[0].status, kNoTargetStatus) << "the box comes before the text";
-    EXPECT_EQ(Status(), kNoTargetStatus);
-    EXPECT_EQ(commands.size(), kPresenceCheckCommands) << "nothing after the check";
-    EXPECT_TRUE(LockCommandsSent().empty());
-    EXPECT_TRUE(TargetReleased());
+    ExpectStoppedByTheCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockWithoutTarget,
@@ -119,6 +127,39 @@
                              const bool misoHigh = std::get<0>(info.param) == sim::ChipFaults::Presence::AbsentMisoHigh;
                              return std::string(misoHigh ? "MisoHigh" : "MisoLow") +
                                     (std::get<1>(info.param) == 0 ? "NoLevelTicked" : "Lock2Ticked");
+                         });
+
+// Crosses the level a chip is already locked at with what is ticked: the chip refuses the check's
+// write, so it is reported as a missing target and no level is added to the one it has.
+class LockAgain : public LockBitsTest,
+                  public ::testing::WithParamInterface<std::tuple<Level, int /* radio ticked, 0 none */>> {};
+
+TEST_P(LockAgain, IsStoppedByTheCheckAndChangesNothingOnTheChip)
+{
+    const auto& [level, radio] = GetParam();
+    const sim::ChipContents fitted = devtest::ChipHolding(TestImage(120, 0x3C), level.lockBit);
+    UseChip(fitted);
+    StartWithoutBitClock();
+    if (radio != 0)
+        Click(radio);
+    ForgetRecords();
+
+    Click(IDC_LOCKBIT);
+
+    ExpectStoppedByTheCheck();
+    EXPECT_TRUE(chip->Contents() == fitted) << "the flash or the lock bits changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LockAgain,
+                         ::testing::Combine(::testing::ValuesIn(kLevels),
+                                            ::testing::Values(0, IDC_LOCK1, IDC_LOCK2, IDC_LOCK3)),
+                         [](const auto& info) {
+                             // For example Level1ThenLock3Ticked.
+                             const int radio = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    (radio == 0 ? std::string("NoLevel")
+                                                : "Lock" + std::to_string(radio - IDC_LOCK1 + 1)) +
+                                    "Ticked";
                          });
 
 // Each level runs with delays 1 and 10 so that every sleep is checked to scale with the delay.
@@ -167,6 +208,7 @@
     EXPECT_EQ(Bar(), (test::BarState{0, 1, 1}));
     EXPECT_TRUE(TargetReleased());
     EXPECT_EQ(chip->LockBits(), level.lockBit);
+    EXPECT_TRUE(chip->Flash() == devtest::ChipHolding(TestImage(50, 0x3C)).flash) << "the flash changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LockLevel, ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::Values(1u, 10u)),
@@ -192,22 +234,52 @@
     EXPECT_EQ(Status(), "Lock Bit1 Ok");
 }
 
-class LockedChip : public LockBitsTest, public ::testing::WithParamInterface<Level> {};
-
-TEST_P(LockedChip, RefusesProgramHidesTheCodeFromLevel2AndIsFreedByErase)
+// The box for a missing level leaves the chip in programming mode, so the click that follows once a
+// level is ticked starts from there and must lock all the same.
+TEST_F(LockBitsTest, ALevelTickedAfterTheNoLevelBoxIsLockedByTheNextClick)
+{
+    UseChip(devtest::ChipHolding(TestImage(50, 0x3C)));
+    StartWithoutBitClock();
+    ForgetRecords();
+    Click(IDC_LOCKBIT);
+    ExpectBoxes({"No select Lock bit"});
+    ASSERT_TRUE(chip->InProgrammingMode());
+
+    // The records run on from the first click, whose last command no release has followed yet.
+    Click(IDC_LOCK2);
+    Click(IDC_LOCKBIT);
+
+    ExpectBoxes({"No select Lock bit"});
+    const Bytes lockCommand{0xAC, 0x27, 0x00};
+    EXPECT_EQ(Sent(2 * kPresenceCheckCommands), (std::vector<Bytes>{kProgrammingEnable, lockCommand}));
+    EXPECT_EQ(LockCommandsSent(), std::vector<Bytes>{lockCommand});
+    EXPECT_EQ(chip->LockBits(), sim::kLockBit2);
+    EXPECT_EQ(Status(), "Lock Bit2 Ok");
+    EXPECT_TRUE(TargetReleased());
+}
+
+// Every case starts from a chip that holds the loaded image and was locked through the dialog; each
+// test below checks one consequence of that lock.
+class LockedChip : public LockBitsTest, public ::testing::WithParamInterface<Level> {
+protected:
+    void SetUp() override
+    {
+        UseChip(devtest::ChipHolding(locked));
+        StartWithoutBitClock();
+        LoadImage(locked);
+        Click(GetParam().radio);
+        Click(IDC_LOCKBIT);
+        ASSERT_EQ(chip->LockBits(), GetParam().lockBit);
+        ForgetRecords();
+    }
+
+    const std::vector<std::uint8_t> locked = TestImage(120, 0x3C);
+    const std::vector<std::uint8_t> other = TestImage(120, 0x90);
+};
+
+TEST_P(LockedChip, HidesTheCodeFromVerifyFromLevel2Up)
 {
     const Level& level = GetParam();
-    const std::vector<std::uint8_t> locked = TestImage(120, 0x3C);
-    UseChip(devtest::ChipHolding(locked));
-    StartWithoutBitClock();
-    LoadImage(locked);
-    Click(level.radio);
-    Click(IDC_LOCKBIT);
-    // The chip now holds the loaded image and is locked; each step below checks one consequence of
-    // that lock.
-    ASSERT_EQ(chip->LockBits(), level.lockBit);
-
-    ForgetRecords();
     Click(IDC_VERIFY);
     // Level1 still lets Verify read the flash; from Level2 up the very first byte reads
     // differently, so the bar stops at position 1.
@@ -217,17 +289,23 @@
         EXPECT_EQ(Status(), "Verify error !!!");
         EXPECT_EQ(Bar().pos, 1) << "the first byte already reads differently";
     }
-
-    const std::vector<std::uint8_t> other = TestImage(120, 0x90);
+}
+
+TEST_P(LockedChip, RefusesProgramAndKeepsItsImageAndLock)
+{
     LoadImage(other);
-    ForgetRecords();
     // Program on the locked chip fails the presence check and is reported as no target, and the
     // flash keeps the locked image.
     Click(IDC_PROGRAM);
     ExpectBoxes({kNoTargetBox});
     EXPECT_EQ(Status(), kNoTargetStatus);
-    EXPECT_TRUE(std::equal(locked.begin(), locked.end(), chip->Flash().begin())) << "the flash changed";
-
+    EXPECT_TRUE(chip->Contents() == devtest::ChipHolding(locked, GetParam().lockBit))
+        << "the flash or the lock bits changed";
+}
+
+TEST_P(LockedChip, IsFreedByEraseForAutoWhichDoesNotLock)
+{
+    LoadImage(other);
     // Erase clears the lock bits, after which Auto writes and verifies the other image.
     Click(IDC_ERASE);
     EXPECT_EQ(chip->LockBits(), 0);
@@ -236,6 +314,24 @@
     EXPECT_EQ(Status(), "Verfify Ok");
     ExpectBoxes({});
     EXPECT_TRUE(std::equal(other.begin(), other.end(), chip->Flash().begin()));
+    EXPECT_TRUE(LockCommandsSent().empty()) << "the level is still ticked, but only Lock Bit applies it";
+}
+
+TEST_P(LockedChip, IsFreedByEraseForALockAtAnyLevel)
+{
+    for (const Level& next : kLevels) {
+        SCOPED_TRACE(next.name);
+        Click(IDC_ERASE);
+        Click(next.radio);
+        ForgetRecords();
+
+        Click(IDC_LOCKBIT);
+
+        ExpectBoxes({});
+        EXPECT_EQ(LockCommandsSent(), (std::vector<Bytes>{{0xAC, next.commandByte1, 0x00}}));
+        EXPECT_EQ(chip->LockBits(), next.lockBit) << "no bit of the earlier lock is left";
+        EXPECT_EQ(Status(), next.okText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LockedChip, ::testing::ValuesIn(kLevels),
